When one of the later checks in this consumer program fails, the output is only "FAILED" and the description. The code or text that the library gave is lost: the return values of zelsdk_set_shared_context, clReleaseProgram and zelsdk_close, the status left by zelsdk_get_program, and the message of a failed zelsdk_get_shared_context. Without them, someone has to rebuild the program to learn the cause. Please print that information below the failed line for these calls. A passing run must print exactly what it prints today, and the exit code must keep its meaning.

The program reports through check, which writes "ok" or "FAILED" with a fixed description and raises failures. Its argument is a finished truth value, so whatever number produced that value is gone by the time check runs. For zelsdk_set_shared_context and zelsdk_close, the return value exists only inside the comparison. For zelsdk_get_program, the status stays in the record but nobody prints it. That is the information I need when a check fails on a machine where I cannot easily attach a debugger.

The shared context check loses even more. The record is cleared just before zelsdk_get_shared_context, so params.message is null, and the header documents a null message as "no messages". The call that creates the context would otherwise explain its failure in a text ending in "\n". I point params.message at the existing message buffer and empty the buffer first, because it still holds the banner from the first check. If the context exists but a device slot is wrong, the buffer should still be empty, since the header promises a message only for a failure. In that case no extra text appears.

Take "vadd" failing to build with status -11 as an example. Today the output is the line FAILED with zelsdk_get_program("vadd"): a program, released, and nothing else. The same line would appear if the program were created and clReleaseProgram returned -44. With the new code, the first case adds an indented line "status -11" and the second adds "clReleaseProgram returned -44". These two failures point to quite different causes, so separating them is most of the gain.

I considered a check that takes an expected and an actual number and prints both. It suits zelsdk_close, but the program checks combine a pointer with a number, so they would have to be split, and that would change the number of lines in a passing run. Instead, check returns its holds argument, and the caller decides what to show after a failure. The descriptions already state the expected values, such as -1 or -10001, so only the actual value is missing. The header also offers zelsdk_status_text, but it answers "unknown status" for any code outside its table, whereas the number is always exact.

There is no C runtime here, so there is no printf and the decimal conversion has to be written by hand. The helper show_number fills a 24-byte buffer from the end. The longest int64_t value needs 19 digits, a sign and the terminator, which is 21 bytes. The magnitude is computed in uint64_t, so the most negative value does not overflow. A do loop ensures that 0 prints as "0". For -11, the loop stores '1' twice, and the sign goes in front.

The order of calls must stay as it is. The present && skips release_program when vadd is null, so the new code calls it only for a program that exists and uses CL_SUCCESS as a neutral value otherwise. The null test remains in the check, so a null program still fails. I also set params.status to 0 before the "vadd" call, so that the number printed for a null program cannot be left over from earlier use of the record. The reset before the "none" call stays, because a failed "vadd" would leave its own code there.

The exit code still counts failed checks, because show_number does not touch failures and each check is still counted once. On success, none of the new output branches runs, so the text is the same as today. The comment at the top says that the program prints one line per check, which is no longer the whole story for a failure, so it needs a few more words.

The existing passing run already pins down the unchanged output and the exit code of 0. To exercise the new lines, a run could let the OpenCL runtime beside the program fail clBuildProgram with -11 and expect "status -11" below the failed line. That would need a change outside this program, so I leave it out here.

@@ -1,6 +1,7 @@
 /* An application for the MSVC ABI without a C runtime (clang-cl, lld-link: clang-cl.cmake) that
  * links zelsdk64.lib through the installed CMake package. It calls the five functions over the
- * stand-in OpenCL.dll beside it, prints one line per check and exits with the number of failed
+ * stand-in OpenCL.dll beside it, prints one line per check (below a failed one also the code or
+ * the message that the call gave, where there is one to show) and exits with the number of failed
  * checks (100 when it cannot go on). Needs the install database "app" holding "vadd" below
  * TESTPFZEL. */
 #include <zelsdk.h>
@@ -30,11 +31,32 @@
 
 static unsigned int failures = 0;
 
-static void check(int holds, const char *what) {
+/* Returns `holds`, so that the caller can show what it got below a failed check. */
+static int check(int holds, const char *what) {
     write_out(holds ? "ok      " : "FAILED  ");
     write_out(what);
     write_out("\n");
     if (!holds) ++failures;
+    return holds;
+}
+
+/* A line "<label> <value>" below a failed check. No C runtime, so no printf: the decimal digits
+ * are made here, from the last to the first. */
+static void show_number(const char *label, int64_t value) {
+    char text[24];
+    char *first = text + sizeof text - 1;
+    uint64_t rest = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    write_out("        ");
+    write_out(label);
+    write_out(" ");
+    write_out(first);
+    write_out("\n");
 }
 
 /* A record all zero. No C runtime, so no memset: volatile keeps the compiler from making the
@@ -80,11 +102,15 @@
     cl_device_id gpu = add_device(add_platform(desc.vendor, "OpenCL 1.1 ZYVRA"), &desc);
 
     clear(&params);
+    params.message = message;
+    message[0] = '\0';
     cl_context context = zelsdk_get_shared_context(&params);
-    check(context != 0 && params.devices[0] == gpu && params.devices[1] == 0,
-          "zelsdk_get_shared_context: a context, the maker's GPU in slot 0 of the record");
-    check(zelsdk_set_shared_context(context, &params) == -1,
-          "zelsdk_set_shared_context: -1 while a shared context exists");
+    if (!check(context != 0 && params.devices[0] == gpu && params.devices[1] == 0,
+               "zelsdk_get_shared_context: a context, the maker's GPU in slot 0 of the record"))
+        write_out(message);
+    int installed = zelsdk_set_shared_context(context, &params);
+    if (!check(installed == -1, "zelsdk_set_shared_context: -1 while a shared context exists"))
+        show_number("returned", installed);
 
     params.options = "$CHECK$$WAIT$";
     params.message = message;
@@ -96,11 +122,20 @@
         write_out("\n");
         ExitProcess(100);
     }
+    params.status = 0;
     cl_program vadd = zelsdk_get_program(db, "vadd", &params);
-    check(vadd != 0 && release_program(vadd) == CL_SUCCESS, "zelsdk_get_program(\"vadd\"): a program, released");
+    cl_int released = vadd != 0 ? release_program(vadd) : CL_SUCCESS;
+    if (!check(vadd != 0 && released == CL_SUCCESS,
+               "zelsdk_get_program(\"vadd\"): a program, released")) {
+        if (vadd == 0) show_number("status", params.status);
+        else show_number("clReleaseProgram returned", released);
+    }
     params.status = 0;
-    check(zelsdk_get_program(db, "none", &params) == 0 && params.status == -10001,
-          "zelsdk_get_program(\"none\"): null, status -10001 at byte 24 of the record");
-    check(zelsdk_close(db) == 0, "zelsdk_close: 0");
+    cl_program none = zelsdk_get_program(db, "none", &params);
+    if (!check(none == 0 && params.status == -10001,
+               "zelsdk_get_program(\"none\"): null, status -10001 at byte 24 of the record"))
+        show_number("status", params.status);
+    int closed = zelsdk_close(db);
+    if (!check(closed == 0, "zelsdk_close: 0")) show_number("returned", closed);
     ExitProcess(failures);
 }
